The test that makes each allocation fail in turn keeps its bookkeeping in three loose thread-local variables. Two of them describe the same single failure, although the count can never exceed one. The loop body also has to reset, arm and disarm them by hand in the right order, and an exception of an unexpected type skips the disarming. Please simplify this, so that one value tells whether and where the allocation failed, and the allocator is disarmed however the statement ends. The statements tested, the checks and their messages must stay as they are.

Allocate decides with g_fail_in whether the current allocation is the one that fails. When it is, Allocate increments g_failures, stores the answer of SqliteOnTheStack in g_failed_inside_sqlite and throws std::bad_alloc. The test loop resets both result variables, sets g_fail_in to n, runs the statement, sets g_fail_in back to -1 and then reads the two results separately. The protocol therefore lives partly in Allocate and partly in the loop, and nothing but the order of the statements in the loop holds the two parts together.

The counter promises more than it can deliver. The condition in Allocate is g_fail_in >= 0 && g_fail_in-- == 0, so the allocation that fails leaves g_fail_in at -1, and the first comparison is false from then on. One arming can produce at most one failure, which means g_failures is only ever 0 or 1 when the loop looks at it. The loop indeed only compares it with 0. Besides, g_failed_inside_sqlite means something only when g_failures is 1, so the two variables really encode three states: no failure, a failure outside SQLite, and a failure inside it.

I replace the pair with one enumeration, Failure, held in g_failure, with the values kNone, kOutsideSqlite and kInsideSqlite. Turning g_failures into a bool would be a smaller step, but it would keep two variables that must be reset together and would still allow the meaningless combination of no failure that nevertheless happened inside SQLite. With the enumeration, Allocate makes one assignment, and the loop asks one variable both of its questions.

The other half is arming and disarming. The loop catches DbError and std::bad_alloc, and only after the handlers does it set g_fail_in back to -1. If a statement threw some other type before its chosen allocation was reached, that line would be skipped, and a later allocation in the test framework could fail while it reports the real problem. A small scope object, FailingAllocation, resets g_failure and sets g_fail_in in its constructor, and sets g_fail_in to -1 in its destructor. A catch (...) clause would also disarm, but it would swallow or have to rethrow the unexpected exception and would leave the manual protocol in the loop.

The object belongs inside the try block, before the statement is run. The connection is opened before that, so its allocations are still not counted, just as today. Query q lives in an inner scope and is destroyed while the allocator is still armed, which is also the case now. The one shift in timing is that an exception disarms the allocator during unwinding, before the handler runs instead of after it. The DbError handler is empty and the other one only sets escaped, so neither allocates and the result is the same.

Take n = 0 and suppose that the first allocation happens in the driver's own code, outside SQLite, and escapes as std::bad_alloc. Today g_failures becomes 1, g_failed_inside_sqlite stays false and escaped is true, so the loop does not break and ASSERT_FALSE receives false. With the enumeration, g_failure is kOutsideSqlite, the loop does not break either, and the comparison with kInsideSqlite is false, so the assertion receives false again.

Now take a statement that makes five allocations, with n = 5. Each allocation lowers g_fail_in by one, it ends at 0, and nothing fails. Today g_failures is 0 and the loop breaks after setting g_fail_in to -1 by hand. Afterwards g_failure is still kNone, the destructor has set g_fail_in to -1, and the loop breaks at the same n.

g_failure has to remain readable once the scope object is gone, because the loop examines it after the try block. For that reason the destructor touches only g_fail_in, and the comment on the class says so. I also delete its copy operations, since a copy going out of scope would disarm the allocator early. I see no need for a new case: the parameterised test already exercises all of this, and it should go on pinning down that a failure inside SQLite never escapes as std::bad_alloc.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// What became of the allocation chosen to fail. One value is enough: once it
+// has failed, g_fail_in is -1 again, and no other fails until the next is
+// chosen.
+enum class Failure { kNone, kOutsideSqlite, kInsideSqlite };
+
 thread_local long g_fail_in = -1;  // allocations to go before the one that fails; -1: none
-thread_local bool g_failed_inside_sqlite = false;
-thread_local int g_failures = 0;
+thread_local Failure g_failure = Failure::kNone;
 
 bool SqliteOnTheStack() {
   void* frames[256];
@@ -44,8 +48,7 @@
 
 void* Allocate(std::size_t size) {
   if (g_fail_in >= 0 && g_fail_in-- == 0) {
-    ++g_failures;
-    g_failed_inside_sqlite = SqliteOnTheStack();
+    g_failure = SqliteOnTheStack() ? Failure::kInsideSqlite : Failure::kOutsideSqlite;
     throw std::bad_alloc();
   }
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -60,6 +63,20 @@
     return nullptr;
   }
 }
+
+// While the object lives, allocation `n` of this thread (counted from 0)
+// fails. Its end disarms the allocator, whichever way the scope is left;
+// g_failure keeps its answer until the next object is made.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) {
+    g_failure = Failure::kNone;
+    g_fail_in = n;
+  }
+  ~FailingAllocation() { g_fail_in = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -156,11 +173,9 @@
   for (; n < kMaxAllocations; ++n) {
     Restore();
     auto c = Connection::Open(kSource);
-    g_failures = 0;
-    g_failed_inside_sqlite = false;
     bool escaped = false;
-    g_fail_in = n;
     try {
+      const FailingAllocation armed(n);
       if (st.query) {
         Query q(*c, st.sql);
       } else {
@@ -170,9 +185,9 @@
     } catch (const std::bad_alloc&) {
       escaped = true;
     }
-    g_fail_in = -1;
-    if (g_failures == 0) break;  // no allocation was left to fail: all have had their turn
-    ASSERT_FALSE(escaped && g_failed_inside_sqlite)
+    // No allocation was left to fail: all have had their turn.
+    if (g_failure == Failure::kNone) break;
+    ASSERT_FALSE(escaped && g_failure == Failure::kInsideSqlite)
         << st.sql << ": the failure of allocation " << n
         << " was thrown through SQLite instead of coming back as an error";
     // The connection goes on, and another one reads the table whole.
